When Md5Each hashes long spans, the two lanes go back to their bookkeeping after every 64-byte block. The MD5 state is written to memory and read back, the block pointer is worked out afresh, and the end-of-message check runs, although the next block usually follows directly in the same span. For large inputs this is repeated work in the hottest loop of the file. Consecutive blocks should be compressed in one go, both while two lanes are busy and when one is left over. The digests and their order must stay exactly as they are.

The main loop in Md5Each works one block at a time. While both lanes have work, it calls Compress2 with the current block of each lane and then calls Advance on each. When one lane runs out, the loop after it does the same with Compress1 and the lane that is left. Every pass therefore covers 64 bytes per lane and no more, however long the messages are.

Each of those passes carries a fixed cost besides the 64 steps of MD5. Compress2 loads eight state words from h0 and h1, runs the rounds, and adds the results back into the same arrays. The next call loads those words again at once. Around the call, Done is tested for the lanes, Current finds the block, and Advance increments Block and compares it with Total. Inside a long span, nearly all of these answers are known in advance.

The trip through memory matters more than its instruction count suggests. MD5 is one long chain of dependent steps, and the state at the end of one block is the input of the next. Storing that state and loading it back puts extra latency into the very chain that the two interleaved lanes are meant to hide. I expect the gain per block to be modest, since the rounds dominate, but it applies to every block of a large input.

The cause is that the compress functions have no notion of a sequence of blocks. They take a pointer to one block, so the caller has to come back for the next. I therefore give both functions a block count and let them loop inside. The state words live in a0 to d0, and in a1 to d1 for the second lane, from the first block to the last, and they are written to h0 and h1 once after the loop.

The feed-forward has to move with that. At present the state before the block is still in h0 when the rounds finish, so h0[0] += a0 adds the old and new values. Inside a loop, h0 holds the state from before the whole call, which is right only for the first block. Each iteration therefore keeps its starting values in aa0 to dd0, and aa1 to dd1 in the paired version, and adds them after the rounds. The final write to h0 is then a plain assignment, because the sum is already in the variables.

The lane must also say how many blocks may be taken together. The full blocks of a message lie in a row in the caller's span, while the padded end is in Tail, which is separate memory. A run must therefore stop where the span's full blocks stop. The new member Run returns Full - Block while Block is below Full, and Total - Block afterwards. That is the same condition that picks between the span and Tail, so the pointer and the count agree.

With two lanes busy, the number of blocks taken together is the smaller of the two runs. The lane with the longer run stops partway through its message, and its next Current is simply further along in the same span. Advance takes the count, adds it to Block, and stores the digest when Block reaches Total. Since the count never exceeds Run, Block lands exactly on Total and cannot jump past the end of a message.

Take two spans of 1000 and 300 bytes, one in each lane. The first is 15 full blocks and one padding block, and the second is 4 full blocks and one padding block. The present loops call Compress2 five times and then Compress1 eleven times, which makes 16 calls. With runs, the first paired call takes 4 blocks and the second takes 1, the short message's padding beside the long one's fifth block. Compress1 then takes the remaining 10 full blocks in one call and the padding block in another, so 4 calls do the same work.

The difference grows with the size. Two spans of 1 MiB each have 16384 full blocks plus one padding block, so the present loop makes 16385 paired calls. With runs there are 2, one for all the full blocks and one for the padding. At the other end, a lone message of 40 bytes is a single padding block and needs one Compress1 call either way. Very short messages thus gain nothing, and they pay only for computing a count and one loop test.

One alternative is to copy the padding behind the span's last bytes so that a message becomes a single run. That would mean writing to the caller's memory or copying whole messages, and either is worse than one extra call per message. Another is to hand the compress functions the Lane itself and let them fetch blocks. That would mix message handling into the code that should hold nothing but rounds, and the per-block checks would return inside it. A pointer and a count keep the boundary simple.

I also considered interleaving more than two lanes, which is the other obvious way to raise throughput. The macros paste a lane number onto each name, so a third lane could be written, but it would need more registers for state and would change how messages are shared out. That is a different decision with its own risks. Working in runs leaves the pairing as it is and reuses the round macros untouched.

The edge cases come down to the count never being zero, since a zero would make the loops spin without progress. A lane that is not Done has Block below Total, so Run is at least 1 in both of its branches. An empty message has no full blocks and starts directly in Tail with a run of 1, so its span's pointer is not read. A 120-byte message has one full block and a rest of 56 bytes, which needs two padding blocks, so its runs are 1 and then 2. Those two blocks lie next to each other in Tail, so taking them together is safe.

For callers nothing moves. Digest.cpp passes a vector of spans to Md5Each and takes back a vector of Md5Sum, and both the signature and the digests stay as they are. The compress functions and Lane sit in the anonymous namespace, so their new parameters cannot reach another file. A few comments do need attention, because they speak of taking one block or of taking the leftover blocks singly, and that would no longer be true.

A test should pin down the places where runs begin and end. Sizes of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover the padding boundaries, and a few long spans with distinct contents cover the carried state. Hashing each of them alone and then all of them in one call must give identical digests in the order of the spans, which exercises Compress1 against Compress2. At least one multi-block message should also be compared with a known MD5 value, because a wrong feed-forward repeated in both functions would pass a purely mutual comparison.

@@ -1,8 +1,10 @@
 /*
  * Computes the MD5 of many spans with two lanes whose blocks are compressed side by side. Md5Each
- * shares the messages out, and each Lane turns its queue into a run of 64-byte blocks: Start sets
- * up a message, Current gives the block to take, and Advance steps on and stores the digest at the
- * message's end. Compress2 serves the lanes while both have work, Compress1 what is left in one.
+ * shares the messages out, and each Lane turns its queue into a sequence of 64-byte blocks: Start
+ * sets up a message, Current gives the block to take, Run tells how many lie in a row from there,
+ * and Advance steps on by a number of blocks and stores the digest at the message's end. Compress2
+ * serves the lanes while both have work, Compress1 what is left in one; each takes several
+ * consecutive blocks in one call.
  * The lanes hold pointers to the caller's spans and to the result, so neither may be moved or
  * resized meanwhile.
  */
@@ -41,9 +43,10 @@
 inline uint32_t F3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t F4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
-// One 64-byte block for each of two states, or for one; the two lanes'
-// steps are written side by side, in plain variables, so that the processor
-// overlaps them.
+// The 64 steps of one 64-byte block, for each of two states or for one; the
+// two lanes' steps are written side by side, in plain variables, so that the
+// processor overlaps them. Compress2 and Compress1 repeat them for every
+// block they are given.
 #define VOLDEX_MD5_LANE(F, A, B, C, D, I, S, L)          \
     A##L += F(B##L, C##L, D##L) + x##L[kG[I]] + kC.K[I]; \
     A##L = Rotl(A##L, S) + B##L;
@@ -66,23 +69,37 @@
     _Pragma("GCC unroll 4") for (int i = 32; i < 48; i += 4) { VOLDEX_MD5_FOUR(STEP, F3, i, 4, 11, 16, 23) } \
     _Pragma("GCC unroll 4") for (int i = 48; i < 64; i += 4) { VOLDEX_MD5_FOUR(STEP, F4, i, 6, 10, 15, 21) }
 
-void Compress2(uint32_t* h0, const uint8_t* block0, uint32_t* h1, const uint8_t* block1) {
-    uint32_t x0[16], x1[16];
-    std::memcpy(x0, block0, 64);  // little-endian words, as on this host
-    std::memcpy(x1, block1, 64);
+// Takes the given number of consecutive blocks from data0 and as many from data1. The states stay
+// in variables from block to block and go back to h0 and h1 only after the last one.
+void Compress2(uint32_t* h0, const uint8_t* data0, uint32_t* h1, const uint8_t* data1, size_t blocks) {
     uint32_t a0 = h0[0], b0 = h0[1], c0 = h0[2], d0 = h0[3];
     uint32_t a1 = h1[0], b1 = h1[1], c1 = h1[2], d1 = h1[3];
-    VOLDEX_MD5_ROUNDS(VOLDEX_MD5_STEP2)
-    h0[0] += a0, h0[1] += b0, h0[2] += c0, h0[3] += d0;
-    h1[0] += a1, h1[1] += b1, h1[2] += c1, h1[3] += d1;
+    for (size_t n = 0; n < blocks; ++n) {
+        uint32_t x0[16], x1[16];
+        std::memcpy(x0, data0 + n * 64, 64);  // little-endian words, as on this host
+        std::memcpy(x1, data1 + n * 64, 64);
+        // The state before the block, which MD5 adds to what the rounds end with.
+        const uint32_t aa0 = a0, bb0 = b0, cc0 = c0, dd0 = d0;
+        const uint32_t aa1 = a1, bb1 = b1, cc1 = c1, dd1 = d1;
+        VOLDEX_MD5_ROUNDS(VOLDEX_MD5_STEP2)
+        a0 += aa0, b0 += bb0, c0 += cc0, d0 += dd0;
+        a1 += aa1, b1 += bb1, c1 += cc1, d1 += dd1;
+    }
+    h0[0] = a0, h0[1] = b0, h0[2] = c0, h0[3] = d0;
+    h1[0] = a1, h1[1] = b1, h1[2] = c1, h1[3] = d1;
 }
 
-void Compress1(uint32_t* h0, const uint8_t* block0) {
-    uint32_t x0[16];
-    std::memcpy(x0, block0, 64);
+// The same for a single state.
+void Compress1(uint32_t* h0, const uint8_t* data0, size_t blocks) {
     uint32_t a0 = h0[0], b0 = h0[1], c0 = h0[2], d0 = h0[3];
-    VOLDEX_MD5_ROUNDS(VOLDEX_MD5_STEP1)
-    h0[0] += a0, h0[1] += b0, h0[2] += c0, h0[3] += d0;
+    for (size_t n = 0; n < blocks; ++n) {
+        uint32_t x0[16];
+        std::memcpy(x0, data0 + n * 64, 64);
+        const uint32_t aa0 = a0, bb0 = b0, cc0 = c0, dd0 = d0;
+        VOLDEX_MD5_ROUNDS(VOLDEX_MD5_STEP1)
+        a0 += aa0, b0 += bb0, c0 += cc0, d0 += dd0;
+    }
+    h0[0] = a0, h0[1] = b0, h0[2] = c0, h0[3] = d0;
 }
 
 #undef VOLDEX_MD5_ROUNDS
@@ -91,7 +108,7 @@
 #undef VOLDEX_MD5_STEP2
 #undef VOLDEX_MD5_LANE
 
-// The messages of one lane, block by block, the padding built at the end of
+// The messages of one lane, run by run of blocks, the padding built at the end of
 // each message.
 struct Lane {
     const std::vector<Span>* Spans = nullptr;
@@ -134,11 +151,18 @@
         return Tail + (Block - Full) * 64;
     }
 
-    // After the current block is taken: the digest when the message is done.
-    void Advance() {
+    // How many blocks lie in a row from Current: the full ones left in the span or, after them,
+    // those left in Tail. The two are separate memory, so a run never goes from one into the
+    // other. It is at least 1 while Done is false.
+    size_t Run() const { return (Block < Full ? Full : Total) - Block; }
+
+    // After that many blocks from Current on are taken, at most Run() of them: the digest when the
+    // message is done.
+    void Advance(size_t blocks) {
         // Total is at least 1, even for an empty message, so each message gets its digest stored
         // here.
-        if (++Block < Total) return;
+        Block += blocks;
+        if (Block < Total) return;
         Md5Sum& sum = (*Out)[Queue[At]];
         for (int w = 0; w < 4; ++w)
             for (int i = 0; i < 4; ++i) sum[w * 4 + i] = static_cast<uint8_t>(H[w] >> (8 * i));
@@ -171,17 +195,21 @@
         l.Out = &out;
         l.Start();
     }
-    // Both lanes need a current block here. As soon as one runs out, the loop below takes the
-    // other's remaining blocks singly.
+    // Both lanes need a current block here. The shorter of their runs sets how many blocks are
+    // taken together, and the lane with the longer one goes on from there in the next pass. As
+    // soon as one lane has no message left, the loop below takes the other's remaining runs
+    // without a partner.
     while (!lanes[0].Done() && !lanes[1].Done()) {
-        Compress2(lanes[0].H, lanes[0].Current(), lanes[1].H, lanes[1].Current());
-        lanes[0].Advance();
-        lanes[1].Advance();
+        const size_t blocks = std::min(lanes[0].Run(), lanes[1].Run());
+        Compress2(lanes[0].H, lanes[0].Current(), lanes[1].H, lanes[1].Current(), blocks);
+        lanes[0].Advance(blocks);
+        lanes[1].Advance(blocks);
     }
     for (Lane& l : lanes)
         while (!l.Done()) {
-            Compress1(l.H, l.Current());
-            l.Advance();
+            const size_t blocks = l.Run();
+            Compress1(l.H, l.Current(), blocks);
+            l.Advance(blocks);
         }
     return out;
 }
